When a check in the animation tests fails, the report often doesn't say what was drawn. GoogleTest shows call kinds, canvases and colours as raw bytes. A failed circle check points only at the shared helper. Two pen-lift cases carry the same trace, and the budget test doesn't say whether cross lines and stroke count were on, or why an animation was refused. Please make failures in the circle, pen-lift, second-canvas, stroke-tone and budget checks readable: which case, which call, what was wanted and what was found. All present checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. A `Call` carries a `CallKind`, a `CanvasId` and an `Rgb`, and the headers give none of these types a stream operator. GoogleTest therefore falls back to printing their bytes. Someone reading a failed comparison has to open the drawing list header and count enumerators before learning which kind of call was drawn.

The stroke tone test shows this well. Its half tone is `{128, 0, 50}`, which today appears in a failure as a 3-byte object with the hexadecimal bytes 80, 00 and 32. If the tones came out in the wrong order, the report would be two vectors of such byte groups. With the new text, the same colour reads `rgb(128, 0, 50)`, and the drawn and wanted sequences stand on two separate lines.

The check on the last call in that test has the same problem. If the list ended with a circle instead of `LabelShow`, GoogleTest would show a 1-byte object 01 against a 1-byte object 04. The new message adds `last call: Circle on Picture1 at ...` with the position, radius and colour. That tells the reader whether a stray ring or a pacing circle followed the label.

`expectCircle` has a different fault. A failure inside it is reported at a line of the helper, which is the same line whichever test called it. The three `EXPECT_FLOAT_EQ` checks also each show one coordinate only. If x is wrong, y and the radius remain unknown, although together they usually reveal whether the pen took a wrong step or the rings came in a wrong order.

I make every check in `expectCircle` print the whole wanted circle and the whole call found. Suppose the wanted circle is at (101, 100) with radius 3, and the call is at (102, 100) with radius 3. Today the report compares 102 with 101 and stops there. Afterwards it also says `wanted a circle at (101, 100) radius 3, found Circle on Picture1 at (102, 100) radius 3`, followed by the colour. The wanted circle also helps to find the calling check, because that check states the same numbers.

Another way would be a `PrintTo` overload or an `operator<<` for `Rgb`, `CallKind` and `CanvasId`, which GoogleTest would pick up by itself. I decide against it because such an overload has to live in namespace `fudemaru` to be found. If another test source in the same executable compared an `Rgb` without seeing the overload, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Small functions in this file's unnamed namespace carry no such risk, and each check asks for the text explicitly.

The pen-lift test traces only `c.speed`. Its first and third cases both run at speed 0, so a failure in the loop body is labelled `0` for either of them. Those cases mean opposite things: one expects 5 * 7 pacing circles for a lift of 5 units, and the other expects none because kind 2 does not lift the pen. I give each case a name, as the other tables with a `name` field do, and trace it along with the speed. The two traces then read `pen lift of 5 units, speed 0` and `kind 2 lifts nothing, speed 0`. The explanations that sat in comments beside the cases move into these names.

The second-canvas test walks through all calls and compares the canvas, but it reports neither the position in the list nor the nature of the call. The expected canvas depends on whether the call counts as pacing, so that omission matters. If a white pause circle landed on the wrong canvas, the present output would be a byte 01 against a byte 00. The new output gives the index and the total, then `Circle on Picture2 at (0, 0) radius 300 in rgb(255, 255, 255), wanted on Picture1`.

The budget test has two gaps. Its trace names the profile and the speed, yet the innermost loop also runs with `flags` 0 and 1, so two runs share one label. It also reads only `.ok` from the result of `animate` and throws away the rest. If the animation were refused, the header promises a message saying why, and that message would be lost. I add the state of the two flags to the trace and keep the result, so that its message and call count can be printed.

A mismatch between `countAnimationCalls` and the list's own count is also hard to act on with only two totals. I add a tally of the listed calls by kind. If the totals differ by 2 and the tally shows `Line=2` while cross lines are on, the guide lines are the first suspects. `Sound` stays out of the tally because `drawingCallCount` excludes it as well, so the numbers in the tally add up to the total being compared.

Cost deserves some thought, because the lists are long once repeats are unfolded. A `SCOPED_TRACE` inside a loop over calls would build a string for every call, even on a passing run. A message streamed after an `EXPECT` is evaluated only when that check has failed, so I use that form for everything that describes a call. The new traces are built once per case or per run, as the present ones are. In `expectCircle` the text comes from a lambda, which is likewise called only after a failure.

There is one edge case in the stroke tone test. It calls `calls.front()` and `calls.back()` without first checking that there are any calls, and on an empty vector that is undefined behaviour. Since my messages would read those elements too, I put `ASSERT_FALSE(calls.empty())` before them. An empty list then ends in an ordinary failure instead of a possible crash. It cannot fail where the test passes today, because a passing test already needs a first and a last call.

The description uses the default precision of a string stream, which is 6 significant digits. That is enough to recognise a circle, and GoogleTest still prints the compared coordinate more precisely in its own part of the report. The helper adds position, radius and colour only for circles. For other kinds it gives the kind, the canvas and any text, which is what the checks using it need in order to identify a misplaced call. The only new header is `<sstream>`.

No comparison, expected value or tolerance changes, so every test that passes now must still pass. I don't see a need for tests of the helper functions, since they only produce text for failures. What deserves a check in review is that the pen-lift cases keep their speeds, entries and expected counts, and that the canvas rule is the same once its result sits in a named variable. A brief local change to one expected value in each of these tests would show whether the messages read well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
     Rgb color;
     std::string text;
 };
+
+// Texts for failure messages: GoogleTest prints a scoped enum or an Rgb as raw bytes. Stream them
+// into a check rather than into a trace, so that they are built only once the check has failed.
+const char *kindName(CallKind kind) {
+    switch (kind) {
+    case CallKind::Erase:
+        return "Erase";
+    case CallKind::Circle:
+        return "Circle";
+    case CallKind::Line:
+        return "Line";
+    case CallKind::LabelHide:
+        return "LabelHide";
+    case CallKind::LabelShow:
+        return "LabelShow";
+    case CallKind::LabelText:
+        return "LabelText";
+    case CallKind::Sound:
+        return "Sound";
+    }
+    return "unknown kind";
+}
+
+const char *canvasName(CanvasId canvas) {
+    return canvas == CanvasId::Picture1 ? "Picture1" : "Picture2";
+}
+
+std::string describe(const Rgb &color) {
+    std::ostringstream out;
+    out << "rgb(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Rgb> &colors) {
+    std::string out;
+    for (const Rgb &color : colors)
+        out += (out.empty() ? "" : ", ") + describe(color);
+    return out;
+}
+
+// Circles get their position, radius and colour; other kinds their canvas and any text.
+std::string describe(const Call &call) {
+    std::ostringstream out;
+    out << kindName(call.kind) << " on " << canvasName(call.canvas);
+    if (call.kind == CallKind::Circle)
+        out << " at (" << call.a << ", " << call.b << ") radius " << call.c << " in "
+            << describe(call.color);
+    if (!call.text.empty())
+        out << " '" << call.text << "'";
+    return out.str();
+}
+
+// Calls per kind with repeats counted, as " Circle=120 Line=2". Sound is left out, as it is from
+// drawingCallCount, so the numbers add up to that count.
+std::string tally(const DrawingList &list) {
+    std::ostringstream out;
+    for (CallKind kind : {CallKind::Erase, CallKind::Circle, CallKind::Line, CallKind::LabelHide,
+                          CallKind::LabelShow, CallKind::LabelText}) {
+        std::uint64_t count = 0;
+        for (const DrawCall &call : list.calls())
+            if (call.kind == kind)
+                count += call.repeat;
+        if (count > 0)
+            out << ' ' << kindName(kind) << '=' << count;
+    }
+    return out.str();
+}
 
 // A DrawingList folds identical neighbouring calls into one entry with a repeat count (the Pacing
 // test puts 50,000 circles in one entry). This unfolds each entry into `repeat` separate Calls, so
@@ -98,10 +166,17 @@
 // EXPECT_FLOAT_EQ allows a few units in the last place, so positions like 1.6f built from repeated
 // steps still match.
 void expectCircle(const Call &call, float x, float y, float r) {
-    EXPECT_EQ(call.kind, CallKind::Circle);
-    EXPECT_FLOAT_EQ(call.a, x);
-    EXPECT_FLOAT_EQ(call.b, y);
-    EXPECT_FLOAT_EQ(call.c, r);
+    // A failure is reported at a line in here, so each message states the whole circle wanted.
+    const auto both = [&] {
+        std::ostringstream out;
+        out << "wanted a circle at (" << x << ", " << y << ") radius " << r << ", found "
+            << describe(call);
+        return out.str();
+    };
+    EXPECT_EQ(call.kind, CallKind::Circle) << both();
+    EXPECT_FLOAT_EQ(call.a, x) << both();
+    EXPECT_FLOAT_EQ(call.b, y) << both();
+    EXPECT_FLOAT_EQ(call.c, r) << both();
 }
 
 } // namespace
@@ -218,6 +293,7 @@
 
 TEST(Pauses, PenLiftCostsSevenCirclesPerUnitAndSpeedStep) {
     struct Case {
+        const char *name;
         int speed;
         std::vector<StrokeRecord> entries;
         std::size_t offCanvas;
@@ -227,14 +303,16 @@
     // × 7 × 11 = 385. In the last case the kind-3 entry's stored end (40, 40) to (43, 44) is again
     // 5 units: at speed 1, 5 × 14.
     const Case cases[] = {
-        {0, {{10, 10, 20, 10, 1}, {20, 15, 20, 30, 1}}, 5 * 7},
-        {10, {{10, 10, 20, 10, 1}, {20, 15, 20, 30, 1}}, 5 * 77},
-        {0, {{10, 10, 20, 10, 1}, {26, 18, 30, 30, 2}}, 0}, // kind 2 lifts nothing
-        // Measured from the stored end of the entry before, even an undrawn one.
-        {1, {{10, 10, 20, 10, 1}, {0, 0, 40, 40, 3}, {43, 44, 50, 50, 1}}, 5 * 14},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"pen lift of 5 units", 0, {{10, 10, 20, 10, 1}, {20, 15, 20, 30, 1}}, 5 * 7},
+        {"pen lift of 5 units", 10, {{10, 10, 20, 10, 1}, {20, 15, 20, 30, 1}}, 5 * 77},
+        {"kind 2 lifts nothing", 0, {{10, 10, 20, 10, 1}, {26, 18, 30, 30, 2}}, 0},
+        {"measured from the stored end of the entry before, even an undrawn one",
+         1,
+         {{10, 10, 20, 10, 1}, {0, 0, 40, 40, 3}, {43, 44, 50, 50, 1}},
+         5 * 14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", speed " + std::to_string(c.speed));
         StrokeTable table(StrokeFamily::BlockPrint);
         int k = 1;
         for (const auto &e : c.entries)
@@ -341,11 +419,14 @@
 TEST(Pauses, SecondCharacterDrawsOnItsCanvasButPausesBesidePictureOne) {
     const auto calls = run(blockTable({{100, 100, 110, 100, 1}, {100, 200, 110, 200, 1}}),
                            settingsWith(1, 2), kTwoSecondAnimator);
-    for (const Call &call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call &call = calls[i];
         // Pacing circles are the off-canvas counters at x 5635 and the radius-300 pause circles.
         // Thickness 2 keeps every stroke ring smaller than 300, so radius alone tells them apart.
         const bool pacing = call.kind == CallKind::Circle && (call.a == 5635 || call.c == 300);
-        EXPECT_EQ(call.canvas, pacing ? CanvasId::Picture1 : CanvasId::Picture2);
+        const CanvasId wanted = pacing ? CanvasId::Picture1 : CanvasId::Picture2;
+        EXPECT_EQ(call.canvas, wanted) << "call " << i << " of " << calls.size() << ": "
+                                       << describe(call) << ", wanted on " << canvasName(wanted);
     }
 }
 
@@ -415,15 +496,20 @@
             lastY = call.b;
         }
     }
-    EXPECT_EQ(segmentColours, (std::vector<Rgb>{half, full, half, full}));
+    const std::vector<Rgb> wantedColours{half, full, half, full};
+    EXPECT_EQ(segmentColours, wantedColours) << "drawn:  " << describe(segmentColours)
+                                             << "\nwanted: " << describe(wantedColours);
     EXPECT_EQ(texts, (std::vector<std::string>{" 1画", " 2画", " 3画", " 4画"}));
-    EXPECT_EQ(calls.front().kind, CallKind::LabelHide);
-    EXPECT_EQ(calls.back().kind, CallKind::LabelShow);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, CallKind::LabelHide) << "first call: " << describe(calls.front());
+    EXPECT_EQ(calls.back().kind, CallKind::LabelShow) << "last call: " << describe(calls.back());
 
     // Within the third stroke (entries 4 to 6) all segments share the half tone.
-    for (const Call &call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call &call = calls[i];
         if (call.kind == CallKind::Circle && call.a < 5000 && call.b == 30) {
-            EXPECT_EQ(call.color, half);
+            EXPECT_EQ(call.color, half)
+                << "call " << i << ": " << describe(call) << ", wanted " << describe(half);
         }
     }
 }
@@ -505,15 +591,18 @@
     for (const AnimatorProfile *profile : profiles)
         for (int speed : {0, 3, 10})
             for (int flags : {0, 1}) {
-                SCOPED_TRACE(std::string(profile->name) + " speed " + std::to_string(speed));
+                SCOPED_TRACE(std::string(profile->name) + " speed " + std::to_string(speed) +
+                             ", cross lines and stroke count " + (flags == 1 ? "on" : "off"));
                 // Tapering profiles read the semi-cursive table; the rest read the block-print
                 // one. Between them they include kinds 3, 0 and -1.
                 const StrokeTable &table = profile->pen == PenMode::TaperingBlack ? semi : block;
                 const SettingsRecord settings = settingsWith(speed, 150, flags, flags, {9, 9, 9});
                 DrawingList list;
                 AnimatorState state;
-                ASSERT_TRUE(animate(table, settings, *profile, state, list).ok);
-                EXPECT_EQ(countAnimationCalls(table, settings, *profile), list.drawingCallCount());
+                const AnimationResult result = animate(table, settings, *profile, state, list);
+                ASSERT_TRUE(result.ok) << result.message << " (" << result.calls << " calls)";
+                EXPECT_EQ(countAnimationCalls(table, settings, *profile), list.drawingCallCount())
+                    << "listed by kind:" << tally(list);
             }
 }
 
